The context tests leave several documented drawing behaviours unchecked, so a regression in them would pass unnoticed. Please cover:
- filled and stroked ellipses
- line caps and joins
- rotation
- an unbalanced restore
- gradients that do not extend past their ends
- a transparency layer bounded by a rect
- a shadow offset under a scaled CTM
- the clip's bounding box and the opaque-cover query
- copying versus taking the context's image
- drawing an image at a point
- nesting of pushed contexts

The existing checks stay as they are, and the new ones must pass against the current implementation.

The comment at the top of the tests says what the later tests cover: dashes, blurred shadows, scaling, image drawing, masks, the current-context stack and a combined overlay. Line caps, line joins, clip queries and images taken out of a context are missing from that list. The context interface documents all of these, so a change in any of them could probably go through without a failing test. I want to close that gap by adding checks only, because nothing suggests that the implementation is wrong.

Most of the missing behaviours fit the drawing table. A table case is a captureless lambda plus a list of probes, and it runs on its own 64 x 64 context, so a rotation or a shadow cannot leak into the next case. I put the ellipses, the unbalanced restore, the rotation, the unextended gradients, the bounded layer and the scaled shadow there, next to related cases where I can. Line caps and joins compare several settings of one property, and the queries return values rather than pixels, so those get tests of their own.

For ellipses, the neighbouring stroke case only uses `strokeRect`. I fill a circle of radius 12 centred on (16, 16) and stroke another of radius 12 centred on (48, 48) with a line width of 4. The stroke covers distances 10 to 14 from the centre, so the pixel at (48.5, 36.5), about 11.5 away, is blue. The centre of the stroked circle is clear, and so is (36.5, 36.5), which lies inside the bounding rect but outside the band. That last probe would catch a stroke that follows the rect instead of the ellipse.

Rotation needs a probe that depends on its direction. I translate to (32, 32), rotate by a quarter turn and fill a bar that spans x 10 to 26 and y -4 to 4. The geometry header says that a positive angle turns +x towards +y, so the bar lands at x 28 to 36 and y 42 to 58, below the centre. The probe at (32, 50) must be red. If the sign were reversed, the bar would lie at y 6 to 22, and both that probe and the clear one at (32, 14) would fail. Today the neighbouring CTM case only translates and scales, so it would not notice a reversed rotation.

The rotated case restores the graphics state before its probes run, as the translate-and-scale case does. `colorAt` maps its point through the CTM, so probes taken with the rotation still active would sample other pixels than the coordinates suggest. The unbalanced restore is a separate small case: it sets red, calls `restoreGState` with nothing saved, and expects the fill to stay red. The interface promises that such a call is ignored.

For gradients, the radial case just above the new ones relies on the default options, under which the end colours continue outwards. I add a linear and a radial gradient drawn with `kGradientDrawsNone`. The linear one runs from 16.5 to 48.5, so the pixel centre at 32.5 is exactly halfway and gives an even mix of red and blue, while x 2 and x 62 stay clear. The radial one runs from radius 10 to radius 20. A point 15 away from the centre is mid grey, and both the centre and a point 28 away stay clear.

The bounded layer uses `beginTransparencyLayerWithRect` with the left half of the context and alpha 0.5, then fills the whole context with red. What is drawn outside the rect is documented as lost, so (10, 10) is half red and (50, 10) is clear. I keep both probes far from the boundary at x 32, because the interface does not say how an offscreen group rounds its edge. An exact check of that edge would test something that is not promised.

The existing shadow case uses an offset of 20 in an unscaled context, so it cannot tell whether the offset passes through the CTM. In the new case I scale by 2 and fill a rect of 5 by 5, which covers 0 to 10 on both axes. The offset is documented as unaffected by the CTM, so the shadow lies at 20 to 30 and (25, 25) is black. If the offset were scaled as well, the shadow would move to 40 to 50. The case would then fail twice, at (25, 25) and at the clear probe (45, 45).

For caps, I stroke a line from x 20 to x 40 at y 20 with width 8. The pixel at (42.5, 20.5) is past the end but within 4 of it, so it is clear for a butt cap and black for a round or square one. The pixel at (43.5, 16.5) is in the corner of the square cap, and its nearest point is about 4.24 from the line's end, so a round cap of radius 4 leaves it clear. These two pixels together separate the three caps, with no partly covered pixel among them.

Joins work the same way with a right-angle corner at (40, 30) and a width of 20. The miter tip reaches (50, 20), so the pixel at (49.5, 20.5) is black only for a miter join. The pixel at (45.5, 23.5) lies within 10 of the corner but beyond the bevel's diagonal, so it is black for miter and round and clear for bevel. I set the miter limit to 10 explicitly, so the expectation does not depend on the default value of that limit.

The clip queries return values that callers probably act on, so I check them directly. After clipping to a 20 by 20 rect at (10, 10), `clipBoundingBox` is that rect, and after a translation by (10, 10) it is the same area expressed from the origin. `opaqueFillCoversClip` is true for a rect over everything and false for one that covers half of the clip. It is also false under alpha 0.5 or with a shadow set. A clip edge at 10.5 splits a pixel at scale 1 but falls on a pixel boundary at scale 2, so the answers there must be false and true respectively.

`makeImage` is documented as a copy and `takeImage` as handing over the bitmap itself. I fill with red, copy, fill with blue and then take. The copy must still be red and the taken image blue. The context must then have no pixels, and a further `makeImage` must be null, which matches what the degenerate context just before already establishes for an empty bitmap. Drawing into the emptied context in between also checks that it is ignored.

Drawing an image at a point is worth checking with a scaled image, because that is where points and pixels can be confused. An 8 by 8 point source at scale 2 has 16 pixels per side, and drawn at (10, 10) it should cover 10 to 18. The probe at (22, 22) is clear, whereas sizing by pixels would colour everything up to 26. For the context stack, I push two contexts, pop one, and begin and end an image context on top of the other. Each time I compare `currentContext` with the address I expect, and I finish with an extra pop on the empty stack.

I considered comparing whole images against stored references, but that would fail on harmless rasteriser differences and would need files beside the tests. Point probes with the existing tolerance are stricter about what matters and easier to read when they fail. The opening comment must also change, since its list of later tests would otherwise be incomplete. No existing expectation needs to move, and I choose probe pixels that are fully inside or fully outside each shape, so antialiasing does not decide any result.

@@ -2,9 +2,10 @@
  * Tests of the drawing context: each test draws into a fresh Context and then samples single
  * points with colorAt, comparing them with expected colours within a small tolerance rather than
  * matching whole images. The drawing table runs every case on its own 64 x 64 context, so no clip,
- * transform or blend state carries from one case to the next. Later tests cover dashes, blurred
- * shadows, point-to-pixel scaling, image drawing and orientation, alpha masks, the current-context
- * stack of image contexts, and a combined overlay that can also be written out as a PNG.
+ * transform or blend state carries from one case to the next. Later tests cover dashes, line caps
+ * and joins, blurred shadows, point-to-pixel scaling, clip queries, images copied or taken from a
+ * context, image drawing and orientation, alpha masks, the current-context stack of image and
+ * pushed contexts, and a combined overlay that can also be written out as a PNG.
  */
 #include "platform/graphics/context.h"
 
@@ -62,6 +63,18 @@
          c.strokeRect(makeRect(10, 10, 40, 40));
        },
        {{{9, 30}, kBlueColor}, {{11, 30}, kBlueColor}, {{13, 30}, kClearColor}, {{7, 30}, kClearColor}}},
+      {"filled and stroked ellipses",
+       [](Context& c) {
+         c.setFillColor(kRedColor);
+         c.fillEllipse(makeRect(4, 4, 24, 24));
+         c.setStrokeColor(kBlueColor);
+         c.setLineWidth(4);
+         // The stroke covers distances 10 to 14 from the centre (48, 48): (48.5, 36.5) is in that
+         // band, while the centre and the corner of the bounding rect are not.
+         c.strokeEllipse(makeRect(36, 36, 24, 24));
+       },
+       {{{16, 16}, kRedColor}, {{5, 5}, kClearColor}, {{48.5, 36.5}, kBlueColor},
+        {{48.5, 48.5}, kClearColor}, {{36.5, 36.5}, kClearColor}}},
       {"non-zero fills nested same-direction rects",
        [](Context& c) {
          Path p;
@@ -120,6 +133,14 @@
          c.fillRect(makeRect(0, 0, 64, 64));
        },
        {{{40, 40}, kBlackColor}}},
+      {"unbalanced restore is ignored",
+       [](Context& c) {
+         c.setFillColor(kRedColor);
+         // Nothing was saved, so the colour set above stays in force.
+         c.restoreGState();
+         c.fillRect(makeRect(0, 0, 64, 64));
+       },
+       {{{40, 40}, kRedColor}}},
       {"translate and scale the CTM",
        [](Context& c) {
          c.saveGState();
@@ -132,6 +153,18 @@
          c.restoreGState();  // probes below are in the original space
        },
        {{{35, 35}, kBlueColor}, {{41, 41}, kBlueColor}, {{43, 43}, kClearColor}, {{31, 31}, kClearColor}}},
+      {"rotate the CTM",
+       [](Context& c) {
+         c.saveGState();
+         c.translateCTM(32, 32);
+         c.rotateCTM(std::numbers::pi / 2);
+         c.setFillColor(kRedColor);
+         // A positive quarter turn takes +x to +y, so the bar right of the centre lands below it,
+         // at x 28..36 and y 42..58.
+         c.fillRect(makeRect(10, -4, 16, 8));
+         c.restoreGState();
+       },
+       {{{32, 50}, kRedColor}, {{50, 32}, kClearColor}, {{32, 14}, kClearColor}}},
       {"global alpha",
        [](Context& c) {
          c.setAlpha(0.5);
@@ -185,6 +218,21 @@
                               makePoint(32.5, 32.5), 10, makePoint(32.5, 32.5), 20);
        },
        {{{32.5, 32.5}, kWhiteColor}, {{36, 32.5}, kWhiteColor}, {{2, 2}, kBlackColor}}},
+      {"linear gradient bounded at both ends",
+       [](Context& c) {
+         c.drawLinearGradient(Gradient::evenlySpaced({kRedColor, kBlueColor}), makePoint(16.5, 0),
+                              makePoint(48.5, 0), kGradientDrawsNone);
+       },
+       {{{2, 10}, kClearColor}, {{62, 10}, kClearColor}, {{32, 10}, makeColor(0.5, 0, 0.5)}}},
+      {"radial gradient bounded at both circles",
+       [](Context& c) {
+         // Only the band between radius 10 and 20 is painted; (47.5, 32.5) is 15 from the centre,
+         // halfway from white to black.
+         c.drawRadialGradient(Gradient::evenlySpaced({kWhiteColor, kBlackColor}),
+                              makePoint(32.5, 32.5), 10, makePoint(32.5, 32.5), 20,
+                              kGradientDrawsNone);
+       },
+       {{{32.5, 32.5}, kClearColor}, {{47.5, 32.5}, kGrayColor}, {{60.5, 32.5}, kClearColor}}},
       {"transparency layer composites once",
        [](Context& c) {
          // Inside the layer both rects are opaque red, overlap included; the layer is then
@@ -215,6 +263,25 @@
          c.fillRect(makeRect(5, 5, 20, 20));
        },
        {{{15, 15}, kRedColor}, {{40, 40}, kBlackColor}, {{55, 55}, kClearColor}}},
+      {"shadow offset ignores the CTM",
+       [](Context& c) {
+         c.saveGState();
+         c.scaleCTM(2, 2);
+         c.setShadow(makeSize(20, 20), 0, kBlackColor);
+         c.setFillColor(kRedColor);
+         // The shape covers 0..10 and its shadow 20..30; a scaled offset would put it at 40..50.
+         c.fillRect(makeRect(0, 0, 5, 5));
+         c.restoreGState();
+       },
+       {{{5, 5}, kRedColor}, {{25, 25}, kBlackColor}, {{45, 45}, kClearColor}}},
+      {"bounded transparency layer loses what falls outside",
+       [](Context& c) {
+         c.beginTransparencyLayerWithRect(makeRect(0, 0, 32, 64), 0.5);
+         c.setFillColor(kRedColor);
+         c.fillRect(makeRect(0, 0, 64, 64));
+         c.endTransparencyLayer();
+       },
+       {{{10, 10}, halfRed}, {{50, 10}, kClearColor}}},
   };
   // Each case gets a fresh context, and the trace names the case in any failure from its probes.
   for (const DrawCase& dc : cases) {
@@ -243,6 +310,60 @@
   expectColor(c, makePoint(15, 4), kBlackColor, "solid");
 }
 
+TEST(ContextTest, LineCapsShapeTheEnd) {
+  struct CapCase {
+    const char* name;
+    LineCap cap;
+    Color pastEnd;
+    Color corner;
+  };
+  const CapCase cases[] = {{"butt", LineCap::Butt, kClearColor, kClearColor},
+                           {"round", LineCap::Round, kBlackColor, kClearColor},
+                           {"square", LineCap::Square, kBlackColor, kBlackColor}};
+  Path line;
+  line.moveTo(makePoint(20, 20));
+  line.addLineTo(makePoint(40, 20));
+  for (const CapCase& cc : cases) {
+    Context c(makeSize(64, 40));
+    c.setStrokeColor(kBlackColor);
+    c.setLineWidth(8);
+    c.setLineCap(cc.cap);
+    c.strokePath(line);
+    // Caps reach 4 past the end at x 40; the corner pixel is more than 4 from the end point, so
+    // only a square cap covers it.
+    expectColor(c, makePoint(42.5, 20.5), cc.pastEnd, cc.name);
+    expectColor(c, makePoint(43.5, 16.5), cc.corner, cc.name);
+  }
+}
+
+TEST(ContextTest, LineJoinsShapeTheCorner) {
+  struct JoinCase {
+    const char* name;
+    LineJoin join;
+    Color tip;
+    Color shoulder;
+  };
+  const JoinCase cases[] = {{"miter", LineJoin::Miter, kBlackColor, kBlackColor},
+                            {"round", LineJoin::Round, kClearColor, kBlackColor},
+                            {"bevel", LineJoin::Bevel, kClearColor, kClearColor}};
+  Path corner;
+  corner.moveTo(makePoint(10, 30));
+  corner.addLineTo(makePoint(40, 30));
+  corner.addLineTo(makePoint(40, 60));
+  for (const JoinCase& jc : cases) {
+    Context c(makeSize(64, 64));
+    c.setStrokeColor(kBlackColor);
+    c.setLineWidth(20);
+    c.setMiterLimit(10);
+    c.setLineJoin(jc.join);
+    c.strokePath(corner);
+    // The miter tip is at (50, 20). The shoulder pixel lies within 10 of the corner (40, 30), but
+    // beyond the bevel's diagonal from (40, 20) to (50, 30).
+    expectColor(c, makePoint(49.5, 20.5), jc.tip, jc.name);
+    expectColor(c, makePoint(45.5, 23.5), jc.shoulder, jc.name);
+  }
+}
+
 TEST(ContextTest, BlurredShadowSpreadsAndFades) {
   Context c(makeSize(100, 100));
   // Zero offset with blur 10 spreads the shadow evenly around the 30..70 square.
@@ -281,6 +402,48 @@
   EXPECT_TRUE(degenerate.makeImage().isNull());
 }
 
+TEST(ContextTest, ClipQueriesFollowClipAndState) {
+  Context c(makeSize(64, 64));
+  c.clipToRect(makeRect(10, 10, 20, 20));
+  EXPECT_TRUE(nearlyEqual(c.clipBoundingBox(), makeRect(10, 10, 20, 20)));
+  EXPECT_TRUE(c.opaqueFillCoversClip(makeRect(0, 0, 64, 64)));
+  EXPECT_FALSE(c.opaqueFillCoversClip(makeRect(10, 10, 10, 20)));  // half of the clip
+
+  c.saveGState();
+  c.translateCTM(10, 10);  // both queries speak user space
+  EXPECT_TRUE(nearlyEqual(c.clipBoundingBox(), makeRect(0, 0, 20, 20)));
+  EXPECT_TRUE(c.opaqueFillCoversClip(makeRect(0, 0, 20, 20)));
+  c.setAlpha(0.5);
+  EXPECT_FALSE(c.opaqueFillCoversClip(makeRect(0, 0, 20, 20)));
+  c.restoreGState();
+  c.setShadow(makeSize(2, 2), 0, kBlackColor);
+  EXPECT_FALSE(c.opaqueFillCoversClip(makeRect(0, 0, 64, 64)));
+
+  // An edge at 10.5 splits a pixel at scale 1 but lies between two pixels at scale 2.
+  Context split(makeSize(64, 64));
+  split.clipToRect(makeRect(10.5, 10, 20, 20));
+  EXPECT_FALSE(split.opaqueFillCoversClip(makeRect(0, 0, 64, 64)));
+  Context whole(makeSize(64, 64), 2.0);
+  whole.clipToRect(makeRect(10.5, 10, 20, 20));
+  EXPECT_TRUE(whole.opaqueFillCoversClip(makeRect(0, 0, 64, 64)));
+}
+
+TEST(ContextTest, MakeImageCopiesAndTakeImageEmpties) {
+  Context c(makeSize(10, 10), 2.0);
+  c.setFillColor(kRedColor);
+  c.fillRect(makeRect(0, 0, 10, 10));
+  const Image copied = c.makeImage();
+  c.setFillColor(kBlueColor);
+  c.fillRect(makeRect(0, 0, 10, 10));
+  const Image taken = c.takeImage();
+  EXPECT_TRUE(nearlyEqual(copied.pixelColor(5, 5), kRedColor));  // later drawing leaves it alone
+  EXPECT_TRUE(nearlyEqual(taken.pixelColor(5, 5), kBlueColor));
+  EXPECT_EQ(taken.size(), makeSize(10, 10));
+  c.fillRect(makeRect(0, 0, 10, 10));  // ignored: the bitmap is gone
+  EXPECT_EQ(c.pixelWidth(), 0);
+  EXPECT_TRUE(c.makeImage().isNull());
+}
+
 TEST(ContextTest, ImagesDrawScaledOrientedAndFlipped) {
   // 2x1 source: red on the left, blue on the right.
   const std::uint8_t rgba[] = {255, 0, 0, 255, 0, 0, 255, 255};
@@ -306,6 +469,16 @@
   flipped.drawImage(tall, makeRect(0, 0, 20, 40), true);
   expectColor(flipped, makePoint(10, 5), kBlueColor, "flipped top");
   expectColor(flipped, makePoint(10, 35), kRedColor, "flipped bottom");
+
+  // At a point the image keeps its natural size in points: 16 pixels at scale 2 cover 10..18.
+  Context source(makeSize(8, 8), 2.0);
+  source.setFillColor(kGreenColor);
+  source.fillRect(makeRect(0, 0, 8, 8));
+  Context placed(makeSize(40, 40));
+  placed.drawImage(source.makeImage(), makePoint(10, 10));
+  expectColor(placed, makePoint(14, 14), kGreenColor, "image at a point");
+  expectColor(placed, makePoint(7, 7), kClearColor, "before the point");
+  expectColor(placed, makePoint(22, 22), kClearColor, "past the natural size");
 
   Context nothing(makeSize(10, 10));
   nothing.drawImage(Image(), makeRect(0, 0, 10, 10));
@@ -380,6 +553,24 @@
   EXPECT_TRUE(nearlyEqual(image.pixelColor(3, 3), kGreenColor));
   endImageContext();  // unbalanced: ignored
   EXPECT_TRUE(imageFromCurrentImageContext().isNull());
+}
+
+TEST(ContextTest, PushedContextsNest) {
+  Context outer(makeSize(4, 4));
+  Context inner(makeSize(4, 4));
+  pushCurrentContext(&outer);
+  pushCurrentContext(&inner);
+  EXPECT_EQ(currentContext(), &inner);
+  popCurrentContext();
+  EXPECT_EQ(currentContext(), &outer);
+  // An image context goes on top of a pushed one and uncovers it again when it ends.
+  beginImageContext(makeSize(4, 4), false, 1.0);
+  EXPECT_NE(currentContext(), &outer);
+  endImageContext();
+  EXPECT_EQ(currentContext(), &outer);
+  popCurrentContext();
+  popCurrentContext();  // empty stack: ignored
+  EXPECT_EQ(currentContext(), nullptr);
 }
 
 // The drawing a progress overlay needs, together in one picture: a radial
